The tests check resolving a reference and splitting a hint only separately, so nothing shows that a hint written as a reference ends up as the right tooltip and status-line text. Cover that path for numbered hints, literal "short|long" hints and a number without text.

A hint such as "Hint#3114" takes two steps before a user sees it: ResolveReference turns it into text, and SplitHint divides that text at "|". The present row for "Hint#3114" stops after the first step and expects "Textformate|Textformate anwenden / verwalten". The bookmarks check starts from a hint text and looks only at the second step. If the two functions stopped agreeing on how "|" is passed along, for instance because ResolveReference started to interpret it, these checks would give little warning.

I want to close this gap on both sides. The reference table gets rows in which "|" meets "#", because an error there belongs to ResolveReference alone. A separate test then passes the resolved text to SplitHint and compares both parts. I could rely on the end-to-end test only, but a failure would then not show which step is wrong. HintCase already has the right fields, so I reuse it, with a comment that its hint is the written reference here.

The useful inputs differ in where the "|" comes from. "Hint#Kurz|Lang" has a literal text after the "#", so resolving gives "Kurz|Lang" and splitting gives "Kurz" and "Lang". In "Kurz|Lang#3114" the "|" stands in the label, which is discarded, so the result is "Textformate" and "Textformate anwenden / verwalten", with no trace of "Kurz". "Hint#16006" must keep an empty tooltip, since the bookmarks check already establishes that for text 16006. "Hint#1039" names a number without text, so both parts must be empty and the label must not reappear as a tooltip.

These expectations follow from the rules documented in the KvTexts header and from texts that the tests already use, so the program itself needs no change. Each comparison streams the written reference, so a failure names its input just as in the reference table.

@@ -53,6 +53,9 @@
         {u"Label#+0"_qs, u"+0"_qs},
         {u"Label#99999999999"_qs, u"99999999999"_qs}, // out of range: no number
         {u"Hint#3114"_qs, u"Textformate|Textformate anwenden / verwalten"_qs},
+        // A "|" has no meaning here: it is kept after the "#" and dropped with the label before it.
+        {u"Hint#Kurz|Lang"_qs, u"Kurz|Lang"_qs},
+        {u"Kurz|Lang#3114"_qs, u"Textformate|Textformate anwenden / verwalten"_qs},
     };
     // The streamed input names the failing row, since every row runs through the same expectation.
     for (const RefCase& c : cases)
@@ -138,4 +141,22 @@
               u"Mit einem Doppelklick wird die Seite bzw. der Ordner angezeigt"_qs);
 }
 
+TEST(KvTextsHint, SplitsResolvedReferences)
+{
+    // Here the hint is a written reference, which is resolved before it is split.
+    const HintCase cases[] = {
+        {u"Hint#3114"_qs, u"Textformate"_qs, u"Textformate anwenden / verwalten"_qs},
+        {u"Hint#16006"_qs, QString(),
+         u"Mit einem Doppelklick wird die Seite bzw. der Ordner angezeigt"_qs},
+        {u"Hint#Kurz|Lang"_qs, u"Kurz"_qs, u"Lang"_qs},
+        {u"Kurz|Lang#3114"_qs, u"Textformate"_qs, u"Textformate anwenden / verwalten"_qs},
+        {u"Hint#1039"_qs, QString(), QString()}, // a number without text
+    };
+    for (const HintCase& c : cases) {
+        const KvHint h = KvTexts::SplitHint(KvTexts::ResolveReference(c.hint));
+        EXPECT_EQ(h.tooltip, c.tooltip) << c.hint.toStdString();
+        EXPECT_EQ(h.statusText, c.status) << c.hint.toStdString();
+    }
+}
+
 } // namespace
